The import target tests check which file an import goes to, but not what follows from it. A replaced translation is identified by its bare file name, so the tests cannot tell the program folder's copy from the user's own. A Kürzel present in both folders is not covered, and no test writes an import to its target and looks at the catalogue afterwards. A refusal without a text would pass as "free", and proposed Kürzel are not checked for being usable. Please cover these points, because the "ersetzen?" question depends on them.

The table test for ImportzielBestimmen compares `ziel.datei`, the `Dateiname` of `ziel.vorhanden`, the flag `dateiVorhanden` and the result of `ErsetztEtwas()`. The weak one is `Dateiname`, because it is a bare name. `vorhanden` can come from either folder, and whether the import replaces a file or merely hides one depends on exactly that folder. The test should therefore state the folder as well.

The "web" row shows the gap. The translation lies in `ordner.BibelnPfad`, the target is `eigene / "BibleForHtmlweb.dat"`, and the expected name is "BibleForHtmlweb.dat". With the present check, an entry whose `Dateiordner` wrongly named the user's folder would still match, because both paths end in the same name. If I compare `Datei()`, which joins `Dateiordner` and `Dateiname`, the expected value becomes `ordner.BibelnPfad / "BibleForHtmlweb.dat"` and a wrong folder fails. For "lut" the expected path is `eigene / "BibleForHtmlLuther.dat"`, the same as its target.

This means the `vorhanden` column has to hold an `fs::path` instead of a `const char*`. The rows that expect no translation can keep their empty literal, since it converts to an empty path, and that is what I compare against when `ziel.vorhanden` holds nothing. The `ErsetztEtwas()` expectation currently dereferences the pointer to see whether the name is empty, so it has to ask the path with `empty()` instead. Its meaning stays the same: something is replaced when a translation or a file is there.

The same table lacks a Kürzel that both folders hold. The catalogue is documented to let the user's file win in that case, so the target must be the user's file even if its name does not follow from the Kürzel. I set up "kjv" twice, once in the program folder under its usual name and once in the user's folder as "BibleForHtmlEigene.dat". The catalogue then has three entries instead of two, and the expected target and the expected translation are both `eigene / "BibleForHtmlEigene.dat"`, with `dateiVorhanden` true. Choosing a different file name matters, because a target derived from the Kürzel alone would otherwise look correct.

The header promises that one Kürzel keeps one file and that the user's file hides the program folder's. Comparing the fields of `Importziel` does not show that this holds once the bytes are written. I want a separate test that asks for the target, writes a valid translation there, reads the catalogue again and looks for the Kürzel. Putting this into the existing table loop would be awkward: each write would change the state that the following rows rely on, while that loop works with a catalogue taken once. In a test of its own the growing state is deliberate, and every round reads the catalogue afresh.

That test starts with "web" in the program folder, "lut" in the user's folder under the Luther file name, and a broken file at the name that "kaputt" gives. Importing "neu" raises the catalogue from two entries to three. Importing "web" leaves it at three, because the program folder's entry is hidden, and importing "lut" leaves it at three, because its file is written over. Importing "kaputt" makes it four, since the broken file was passed over before and now holds a translation. The count alone could hide a mix-up, so I also require exactly one entry of the Kürzel, located at `ziel.datei` and carrying the Listenname "Import".

After each write I ask for the target a second time with the new catalogue. It has to be the same file, with both `vorhanden` and `dateiVorhanden` set, because a repeated import must ask the question and must not create a second file. I leave "WEB" out of this sequence: KuerzelVergeben refuses it while "web" is installed, so importing it is not a case the window should reach.

In the second test, `grund.value_or("")` treats no reason and an empty reason alike. For "neu", a returned optional holding an empty text would pass today although a caller would regard the Kürzel as refused. Checking `has_value()` against whether the expected text is empty separates the two, and the comparison of the text itself stays. The proposal also deserves more than a comparison with a literal: whatever FreiesKuerzel returns must not itself be refused by KuerzelVergeben. Where the original Kürzel was taken, the proposal must also lead to a target that replaces nothing.

Two more rows cover Kürzel that already end in a number. "web-2" is one of the user's own translations, so it gives no reason and is proposed unchanged. "WEB-2" differs from it only in case, so the reason names „web-2“ with its Listenname "Testbibel (web-2)" in the same wording as the "LUT" row. The documented rule appends to the Kürzel as given, so the proposal is "WEB-2-2" and not "WEB-3". That is worth pinning, because counting the existing number upwards would be a tempting but different behaviour.

I leave out the shortening of long proposals, because an expected value would depend on a limit that still has to be checked. All new expectations rest on the documented behaviour of the catalogue and the three import functions, so the program itself should need no change. The translations are written with the same helpers that these tests already use, which keeps the files valid and needs no further include.

@@ -25,20 +25,28 @@
     // A file at the name "neu" gives, which the catalogue passes over.
     fs::create_directories(eigene);
     wurzel.Datei(eigene / "BibleForHtmlkaputt.dat", "keine Bibel");
+    // "kjv" in both folders, the user's in a file of another name: it hides the program's.
+    verskontor::test::TestbibelSchreiben(ordner.BibelnPfad, verskontor::test::TestbibelKopf("kjv"),
+                                         verskontor::test::TestbibelStandardtext);
+    auto kjv = verskontor::test::TestbibelKopf("kjv");
+    kjv.Dateiname = "BibleForHtmlEigene.dat";
+    verskontor::test::TestbibelSchreiben(eigene, kjv, verskontor::test::TestbibelStandardtext);
     const auto katalog = BibeltextdatenErmitteln(ordner);
-    ASSERT_EQ(katalog.size(), 2u);
+    ASSERT_EQ(katalog.size(), 3u);
 
     const struct {
         const char* kuerzel;
         fs::path datei;
-        const char* vorhanden; // its file, or empty
+        fs::path vorhanden; // its file with the folder it lies in, or empty
         bool dateiVorhanden;
     } faelle[] = {
         {"neu", eigene / "BibleForHtmlneu.dat", "", false},
         // The program folder is never written: the user's file of that Kürzel hides it.
-        {"web", eigene / "BibleForHtmlweb.dat", "BibleForHtmlweb.dat", false},
+        {"web", eigene / "BibleForHtmlweb.dat", ordner.BibelnPfad / "BibleForHtmlweb.dat", false},
         // The user's own is replaced in its file: one Kürzel keeps one file.
-        {"lut", eigene / "BibleForHtmlLuther.dat", "BibleForHtmlLuther.dat", true},
+        {"lut", eigene / "BibleForHtmlLuther.dat", eigene / "BibleForHtmlLuther.dat", true},
+        // In both folders: the user's own is the one replaced.
+        {"kjv", eigene / "BibleForHtmlEigene.dat", eigene / "BibleForHtmlEigene.dat", true},
         {"kaputt", eigene / "BibleForHtmlkaputt.dat", "", true},
         // Compared as folder names: case counts.
         {"WEB", eigene / "BibleForHtmlWEB.dat", "", false},
@@ -47,9 +55,51 @@
         SCOPED_TRACE(fall.kuerzel);
         const auto ziel = ImportzielBestimmen(ordner, katalog, fall.kuerzel);
         EXPECT_EQ(ziel.datei, fall.datei);
-        EXPECT_EQ(ziel.vorhanden ? ziel.vorhanden->Dateiname : std::string(), fall.vorhanden);
+        EXPECT_EQ(ziel.vorhanden ? ziel.vorhanden->Datei() : fs::path(), fall.vorhanden);
         EXPECT_EQ(ziel.dateiVorhanden, fall.dateiVorhanden);
-        EXPECT_EQ(ziel.ErsetztEtwas(), *fall.vorhanden || fall.dateiVorhanden);
+        EXPECT_EQ(ziel.ErsetztEtwas(), !fall.vorhanden.empty() || fall.dateiVorhanden);
+    }
+}
+
+// What the target promises, seen once an import is written there: the catalogue holds the
+// Kürzel once, as the imported file, and the same import again goes to the same file.
+TEST(Importziel, GeschriebenerImportStehtEinmalImKatalog) {
+    verskontor::test::TestOrdner wurzel;
+    const auto ordner = OrdnerBerechnen(wurzel / "programm", wurzel / "daten");
+    verskontor::test::TestbibelSchreiben(ordner.BibelnPfad, verskontor::test::TestbibelKopf("web"),
+                                         verskontor::test::TestbibelStandardtext);
+    auto lut = verskontor::test::TestbibelKopf("lut");
+    lut.Dateiname = "BibleForHtmlLuther.dat";
+    verskontor::test::TestbibelSchreiben(ordner.EigeneBibelnPfad, lut,
+                                         verskontor::test::TestbibelStandardtext);
+    wurzel.Datei(ordner.EigeneBibelnPfad / "BibleForHtmlkaputt.dat", "keine Bibel");
+    const struct {
+        const char* kuerzel;
+        std::size_t anzahl; // translations in the catalogue afterwards
+    } faelle[] = {{"neu", 3}, {"web", 3}, {"lut", 3}, {"kaputt", 4}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.kuerzel);
+        const auto ziel =
+            ImportzielBestimmen(ordner, BibeltextdatenErmitteln(ordner), fall.kuerzel);
+        auto kopf = verskontor::test::TestbibelKopf(fall.kuerzel);
+        kopf.Listenname = "Import";
+        kopf.Dateiname = ziel.datei.filename().string();
+        verskontor::test::TestbibelSchreiben(ziel.datei.parent_path(), kopf,
+                                             verskontor::test::TestbibelStandardtext);
+        const auto katalog = BibeltextdatenErmitteln(ordner);
+        EXPECT_EQ(katalog.size(), fall.anzahl);
+        int treffer = 0;
+        for (const auto& eintrag : katalog) {
+            if (eintrag.Kuerzel != fall.kuerzel) continue;
+            ++treffer;
+            EXPECT_EQ(eintrag.Datei(), ziel.datei);
+            EXPECT_EQ(eintrag.Listenname, "Import");
+        }
+        EXPECT_EQ(treffer, 1);
+        const auto wieder = ImportzielBestimmen(ordner, katalog, fall.kuerzel);
+        EXPECT_EQ(wieder.datei, ziel.datei);
+        EXPECT_TRUE(wieder.vorhanden.has_value());
+        EXPECT_TRUE(wieder.dateiVorhanden);
     }
 }
 
@@ -81,13 +131,24 @@
          "WEB-3"},
         {"LUT", "Das Kürzel „LUT“ ist vergeben: „lut“ (Testbibel (lut)) unterscheidet sich nur in Groß- und Kleinschreibung.",
          "LUT-2"},
+        // A Kürzel that ends in a number is treated as any other.
+        {"web-2", "", "web-2"},
+        {"WEB-2", "Das Kürzel „WEB-2“ ist vergeben: „web-2“ (Testbibel (web-2)) unterscheidet sich nur in Groß- und Kleinschreibung.",
+         "WEB-2-2"},
         {"Sechzehn-Zeichen", "", "Sechzehn-Zeichen"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.kuerzel);
         const auto grund = KuerzelVergeben(ordner, katalog, fall.kuerzel);
+        EXPECT_EQ(grund.has_value(), !fall.grund.empty());
         EXPECT_EQ(grund.value_or(""), fall.grund);
-        EXPECT_EQ(FreiesKuerzel(ordner, katalog, fall.kuerzel), fall.frei);
+        const auto frei = FreiesKuerzel(ordner, katalog, fall.kuerzel);
+        EXPECT_EQ(frei, fall.frei);
+        EXPECT_FALSE(KuerzelVergeben(ordner, katalog, frei).has_value());
+        // Proposed in place of a taken one, it replaces nothing.
+        if (grund) {
+            EXPECT_FALSE(ImportzielBestimmen(ordner, katalog, frei).ErsetztEtwas());
+        }
     }
 }
 
